The stream writer tests use each writer for a single run of writes that ends with Trim. The header allows more on a stream: Trim returns the position for the next run. Nothing checks that a second run continues right after the first, that the stream holds exactly the finished bytes between runs, or that byte counts carry on. Please cover this for chunked streams with and without aliasing, strings, cords and CodedOutputStream, and check that a run started after a stream error is still dropped. Flat arrays stay single-run, and existing checks must stay.

WriteFields writes a list of fields and finishes with `out->Trim(ptr)`, but it is declared `void`, so the position that Trim returns is thrown away. That position is the only valid place to begin another run, because the caller's own `ptr` was passed by value and is stale once the function returns. As long as the helper hides it, no test built on the helper can write a second run through the same EpsCopyOutputStream.

The gap matters because resuming is part of the writer's contract. The header says that Trim ends a run and returns the position for the next one, which must begin with EnsureSpace. It also says that a flat array accepts no further writes after Trim. Several runs are therefore a feature of stream-backed writers only, and the new checks should stay with streams.

The smallest useful step is to let WriteFields return what Trim returns. Callers that ignore the result compile as before and write the same bytes. The comment above the function then has to say what the result is for, and that it is of no use with a flat array.

I also consider giving WriteFields a parameter that makes it call Trim after every few fields. That would exercise resuming, but the caller would see only the final output. A run whose bytes land late, in the next run instead of at its own Trim, would still produce the right total. With the position returned, the test stands between the runs and can inspect the stream there, which is the property I care about.

The broad check is a randomised case in the style already used here: a constant seed, a captured round and Reference as the independent encoding. Each round draws 2 to 5 runs of 0 to 4 fields. After each run the expected string grows by the reference encoding of that run, and the chunked stream's contents must equal it at once. The stream's own ByteCount and the writer's ByteCount must both equal its size.

The chunk sizes are 1, 16, 17, 20 and 4096. A chunk of at most 16 bytes is filled through the patch buffer, while a larger one is written directly, so Trim has different work to do in the two situations. Running every size with the stream both refusing and allowing aliasing also puts Trim after writes that went to the stream directly. The chunk and the aliasing flag are captured, so a failure names its combination.

An empty run deserves its place in the draw. EnsureSpace takes a chunk, nothing is written, and Trim has to give the whole chunk back. If it returned too little, stray bytes would appear in the contents. If it returned too much, ChunkedOutputStream would stop the process, since its BackUp checks the count against the last chunk.

Strings and cords get the same runs, each starting from `prefix`. The string can be compared after each run, since StringOutputStream documents that it holds exactly what was written after a final BackUp. For the cord I compare only its byte count between runs and its text once at the end, because Consume hands the cord over and leaves the stream with an empty one.

Random input shows that the totals agree, but a small fixed case shows how they come about. Take a 20-byte chunk and write `0123456789`. Trim backs up 10, so the count is 10 with one chunk. EnsureSpace then takes a second chunk, the stream counts 30, and the writer must still report 10 because none of those 20 bytes is written. After `abc` the writer reports 13, and the second Trim backs up 17.

Under the present lines the neighbouring case stops after the first half of that example: one chunk, one BackUp of 10 and the contents `0123456789`. A writer that started its count again, or that lost its place after Trim, would pass it. In the new case such a writer fails at the count of 10 after the second EnsureSpace, or at the final contents `0123456789abc`.

The failure path needs the same question asked. The refusing-stream case trims once after its dropped writes and then checks HadError. I start one more run there after that Trim, with another string of 100 bytes, and require that the stream's contents do not change. I take the comparison copy after the first Trim, so the check concerns only the later run. The existing checks that follow then also confirm that the error survives both calls to Trim.

CodedOutputStream keeps its own position and start count, so it gets a Trim in the middle of its round trip. I trigger it at the value `1u << 28`, where the formula in the test adds 32 bytes: four varints of 5 bytes plus 4 + 8 for the fixed-width values. ByteCount must equal `expected_count` there, and so must the stream's own count. A single Trim leaves the other values running across chunk boundaries as they do now.

The place of that Trim is deliberate. Inside the loop the next write is a varint, which goes through EnsureSpace as the contract demands. If I put it just before `WriteString("tail")`, the next call would be WriteRaw, which does not call EnsureSpace itself when the bytes seem to fit. That probably works, but the header does not promise it, and a test should not rest on it.

The implementation of Trim still has to be trusted to match its header, so I expect only documented results: landed bytes, counts and the persistence of the error. I leave out how often BackUp is called for an empty run, which is a detail. The file's opening comment should mention the several runs, and its remark about the last two cases stays true because the new cases go in before them.

@@ -2,10 +2,11 @@
  * Checks the stream writers against encodings computed independently here. Random field lists are
  * encoded once byte by byte in Reference and once through EpsCopyOutputStream in WriteFields, and
  * the results must match for a flat array, a string, a cord and chunked streams. Further cases pin
- * down arrays that are too small, streams that run out of room, the choice between copying and
- * aliasing, and byte counts. The last two cases round-trip CodedOutputStream through
- * CodedInputStream and compare its size functions with real encoded lengths. Generators are seeded
- * with constants, so CAPTURE of the round is enough to find a failing input again.
+ * down arrays that are too small, streams that run out of room, several runs of writes through one
+ * writer, the choice between copying and aliasing, and byte counts. The last two cases round-trip
+ * CodedOutputStream through CodedInputStream and compare its size functions with real encoded
+ * lengths. Generators are seeded with constants, so CAPTURE of the round is enough to find a
+ * failing input again.
  */
 #include "msg/io/eps_copy_output_stream.h"
 
@@ -91,8 +92,10 @@
   return out;
 }
 
-// Writes the fields the way a serialiser does and ends with Trim.
-void WriteFields(EpsCopyOutputStream* out, uint8_t* ptr, const std::vector<Field>& fields) {
+// Writes the fields the way a serialiser does and ends with Trim. Returns the position for the
+// next run of writes, which must begin with EnsureSpace. Only a stream can take a further run; a
+// flat array accepts no writes after Trim, so its callers ignore the result.
+uint8_t* WriteFields(EpsCopyOutputStream* out, uint8_t* ptr, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
     switch (f.kind) {
       case OutputKind::kVarint:
@@ -138,7 +141,7 @@
   }
   // Without Trim, bytes still in the patch buffer would never reach their destination; for an
   // array of at most 16 bytes that is all of them.
-  out->Trim(ptr);
+  return out->Trim(ptr);
 }
 
 std::vector<Field> RandomFields(std::mt19937_64* rng, int count) {
@@ -292,6 +295,80 @@
   EXPECT_EQ(stream.Contents(), "0123456789");
 }
 
+TEST_CASE("A second run takes a new chunk at EnsureSpace, and the byte count goes on across Trim") {
+  ChunkedOutputStream stream(20);
+  uint8_t* ptr;
+  EpsCopyOutputStream out(&stream, false, &ptr);
+  ptr = out.WriteRaw("0123456789", 10, out.EnsureSpace(ptr));
+  ptr = out.Trim(ptr);
+  EXPECT_EQ(out.ByteCount(ptr), 10);
+  EXPECT_EQ(stream.chunk_count(), 1u);
+  ptr = out.EnsureSpace(ptr);
+  // The stream counts the whole new chunk at once; the writer must not, as nothing is in it yet.
+  EXPECT_EQ(stream.chunk_count(), 2u);
+  EXPECT_EQ(stream.ByteCount(), 30);
+  EXPECT_EQ(out.ByteCount(ptr), 10);
+  ptr = out.WriteRaw("abc", 3, ptr);
+  EXPECT_EQ(out.ByteCount(ptr), 13);
+  ptr = out.Trim(ptr);
+  EXPECT_EQ(out.ByteCount(ptr), 13);
+  const std::vector<int> backed_up = {10, 17};
+  EXPECT(stream.backed_up() == backed_up);
+  EXPECT_EQ(stream.Contents(), "0123456789abc");
+}
+
+TEST_CASE("Each Trim lands its run in the stream, and the next run goes on right after it") {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    CAPTURE(round);
+    // Some runs have no fields: their Trim has to give back all the room EnsureSpace took.
+    std::vector<std::vector<Field>> runs(2 + rng() % 4);
+    for (std::vector<Field>& run : runs) run = RandomFields(&rng, static_cast<int>(rng() % 5));
+
+    for (int chunk : {1, 16, 17, 20, 4096}) {
+      CAPTURE(chunk);
+      for (bool aliasing : {false, true}) {
+        CAPTURE(aliasing);
+        ChunkedOutputStream stream(chunk);
+        stream.set_allow_aliasing(aliasing);
+        uint8_t* ptr;
+        EpsCopyOutputStream out(&stream, false, &ptr);
+        out.EnableAliasing(true);
+        std::string expected;
+        for (const std::vector<Field>& run : runs) {
+          ptr = WriteFields(&out, out.EnsureSpace(ptr), run);
+          expected += Reference(run);
+          // Compared after every run, so bytes that land only with the next one are noticed.
+          EXPECT(stream.Contents() == expected);
+          EXPECT_EQ(stream.ByteCount(), static_cast<int64_t>(expected.size()));
+          EXPECT_EQ(out.ByteCount(ptr), static_cast<int64_t>(expected.size()));
+        }
+        EXPECT_FALSE(out.HadError());
+      }
+    }
+
+    std::string target = "prefix";
+    StringOutputStream string_stream(&target);
+    uint8_t* string_ptr;
+    EpsCopyOutputStream string_out(&string_stream, false, &string_ptr);
+    CordOutputStream cord_stream(core::Cord("prefix"));
+    uint8_t* cord_ptr;
+    EpsCopyOutputStream cord_out(&cord_stream, false, &cord_ptr);
+    std::string expected = "prefix";
+    for (const std::vector<Field>& run : runs) {
+      string_ptr = WriteFields(&string_out, string_out.EnsureSpace(string_ptr), run);
+      cord_ptr = WriteFields(&cord_out, cord_out.EnsureSpace(cord_ptr), run);
+      expected += Reference(run);
+      EXPECT(target == expected);
+      // Only the size here: Consume would take the cord away from the runs still to come.
+      EXPECT_EQ(cord_stream.ByteCount(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_FALSE(string_out.HadError());
+    EXPECT_FALSE(cord_out.HadError());
+    EXPECT(std::string(cord_stream.Consume()) == expected);
+  }
+}
+
 TEST_CASE("A stream that refuses room sets had-error; later writes are dropped") {
   ChunkedOutputStream stream(16, 48);
   stream.set_allow_aliasing(true);
@@ -312,8 +389,13 @@
   out.EnableAliasing(true);
   ptr = out.WriteStringMaybeAliased(2, std::string(600, 'a'), ptr);
   ptr = out.WriteCord(core::Cord(std::string(600, 'c')), ptr);
+  // Trim does not clear the error, so a further run is dropped like the writes before it.
+  ptr = out.Trim(ptr);
+  const std::string landed = stream.Contents();
+  ptr = out.WriteString(3, big, out.EnsureSpace(ptr));
   out.Trim(ptr);
   EXPECT(out.HadError());
+  EXPECT(stream.Contents() == landed);
   EXPECT(stream.aliased_sizes().empty());
   EXPECT_LE(stream.Contents().size(), 48u);
 }
@@ -376,6 +458,13 @@
             CodedOutputStream::VarintSize32(static_cast<uint32_t>(v)) +
             CodedOutputStream::VarintSize32SignExtended(static_cast<int32_t>(v)) + 4 + 8 +
             CodedOutputStream::VarintSize32(static_cast<uint32_t>(v)));
+        // One Trim on the way: everything so far is in the stream, and the count goes on from
+        // there. The next write is a varint, which begins with EnsureSpace as it must.
+        if (v == (1u << 28)) {
+          out.Trim();
+          EXPECT_EQ(out.ByteCount(), expected_count);
+          EXPECT_EQ(stream.ByteCount(), expected_count);
+        }
       }
       // Adds only the 4 characters, with no length before them, so the reader has to be told the
       // 4.
